After a stock is created below a collapsed stock, the reloaded tree leaves that parent collapsed, so the user gets a success message but cannot see the new stock. Once the creation succeeds, open the already loaded branch that leads to it.

At present `create_stock` builds a request that only forwards `inn`, `trimmed`, `path` and `is_provider` to the use cases, then leaves the rest to `run_stock_operation`. The tree reload that follows a successful change keeps the expansion as it was. A collapsed parent therefore comes back collapsed, and the user has to expand it to find the stock just created.

The reload probably notes the expanded nodes when it starts, so the branch has to be opened after the server accepts the stock and before the reload. The request is the one step that `create_stock` controls in that interval. I turn its lambda into a coroutine that awaits the answer, opens the branch and returns the answer unchanged. Expanding after `run_stock_operation` returns would mean loading the level separately and drawing the tree a second time. Expanding before the call would open the branch even when the server refuses the stock. With the coroutine, a failure leaves the await as an exception and the expansion is never reached.

The stocks to open are those whose path plus a dot is a prefix of the new path. For "3.10.2" this selects "3" and "3.10", while "3.1" does not match because "3.1." is not a prefix. Today, if both selected stocks are collapsed, they stay so; now both are marked expanded, provided their levels are loaded. Opening the higher stocks matters too, because an open parent inside a collapsed one is still hidden. A top-level path such as "4" matches no stock and changes nothing.

I skip nodes without `children`, because an expanded node with no loaded level would be inconsistent if the reload then failed. This should rarely matter, since the page obtains the path through `path_for_new_stock`, which needs the parent's level to number the new stock. A parent with a loaded but empty level is opened as well, which covers its first child. A test should number and create a stock below a collapsed parent and expect it among the visible nodes, and should check that a refused creation leaves the parent collapsed.

@@ -21,6 +21,17 @@
 #include "app/helpers/utils/validators/unicode_text.h"
 
 namespace app {
+namespace {
+// Opens the loaded stocks above `path`, the direct parent included. One whose level was never
+// loaded stays collapsed, since an expanded node is expected to have its children.
+void expand_loaded_ancestors(const StockNodes& roots, const std::string& path) {
+  walk_loaded_stock_nodes(roots, [&](const StockNodePtr& node) {
+    // The dot keeps "3.1" from counting as above "3.10.2".
+    if (node->children && path.starts_with(node->stock.path + ".")) node->expanded = true;
+  });
+}
+}  // namespace
+
 // The services are looked up at each call and not when the environment is built, so one registered
 // later is still found. A message whose service is missing is dropped.
 StockTreeEnvironment stock_tree_environment() {
@@ -409,8 +420,14 @@
   }
   // Captures copies, because the lambda runs later inside run_stock_operation(). A missing INN is
   // passed as an empty string.
-  StockRequest request = [inn = inn.value_or(""), trimmed, path, is_provider](WsStocksUseCases& s) {
-    return s.create_stock(inn, trimmed, path, is_provider);
+  StockRequest request = [this, inn = inn.value_or(""), trimmed, path,
+                          is_provider](WsStocksUseCases& s) -> Task<std::string> {
+    auto call = s.create_stock(inn, trimmed, path, is_provider);
+    std::string answer = co_await std::move(call);
+    // Only after success, and before the reload, which keeps the expansion it finds: the new stock
+    // is then visible in the reloaded tree.
+    expand_loaded_ancestors(roots_, path);
+    co_return answer;
   };
   auto run = run_stock_operation(std::move(request), "ws_stock.created", "ws_stock.create.failed");
   const bool done = co_await std::move(run);
